When a screenshot cannot be saved, the player gets poor information and may be left with clutter. If the screenshot folder cannot be made, the system's reason is dropped, and the message blames the picture file instead. If the folder is made but the write then fails, the new empty folders stay behind. When saving gives up because too many names are taken, the error does not say which name it stopped at. A failed save should name the folder or file at fault with the real reason, and remove the empty folders it made. Successful saves must stay as they are.

saveScreenshot calls std::filesystem::create_directories with an error_code named notMade and never looks at it. The comment beside the call says that a failure is the write's to say. The write can only say what it meets itself, however, and that is usually a consequence of the real failure. If the folder was refused, the write finds no folder, so the reason it reports is about a path that does not exist and not about the refusal.

Take a directory of /opt/shots/kestrum, where /opt exists and belongs to root, and /opt/shots does not exist. Today create_directories fails with a permission error, which goes into notMade and is lost. The write is then tried at a name like /opt/shots/kestrum/kestrum-20240309-140507.png, and on Linux the message most likely reads as that quoted path followed by "No such file or directory". The player cannot tell from this that permission is the problem, or that /opt/shots is the folder to look at.

The second weakness is what remains after a failure. Suppose the directory is /home/u/Pictures/kestrum, neither Pictures nor kestrum exists, and the disk is full. Both folders may still be made, and then the write throws. OutputFile removes its own temporary file, but nothing removes the two folders. The player has no picture, but does have two empty folders that appeared without being asked for.

The third weakness is in the retry loop. An ordinary FileError is rethrown with the quoted path in front of the reason, but when tried.size() reaches mostNamesTried, the NameTakenError goes out through a bare throw. Its text is probably only the reason, because the neighbouring handler has to add the path itself. The one message about names is therefore the one that names nothing.

I want to deal with these together, because they all concern what a failed save tells the player and leaves on the disk. The folder part needs to know exactly which folders this call made. create_directories returns a single bool, which cannot tell me whether it made one level or three, and on failure it does not tell me where it stopped. So I make the levels one at a time with create_directory and remember each one that it reports as new.

To find the levels, I walk from the wanted directory upwards with parent_path until is_directory is true. Starting from the inside matters. Walking down from the root would mean calling create_directory on prefixes such as a drive or a network server name, which may not count as directories and would then fail for a path that works today. The walk also stops when has_relative_path is false. That ends it at a bare root, whose parent_path is itself, and makes an empty directory a case where nothing is made, so the write goes ahead as before.

The removal belongs in a destructor. The function can fail while making the second of two folders, in the write, or when the names run out, and I do not want a clean-up call on each of those exits. A small class, PictureFolders, holds the list, and its destructor removes the folders innermost first. A keep function clears the list once writeOutputFile has returned. The object is default constructed and the work happens in a separate make function, so the destructor still runs when make itself throws halfway.

Removing folders needs care, and std::filesystem::remove gives the right limit: it refuses a directory that has something in it. If another game has put a picture there in the meantime, the folder stays, and the ignored error_code is the correct answer. Folders that existed beforehand never enter the list. One narrow race remains: another game may be about to write into a folder that this call made and now removes, and that game's save would fail. This needs one save to fail at the moment another starts in a brand new folder, and I accept it.

Some paths deserve a check on paper. With a trailing slash, a/b/ and a/b both count as missing; a/b is made first, and create_directory then returns false without an error for a/b/, so it is neither recorded nor reported. The same outcome covers another game making the folder between my check and my call. A dangling link or a regular file in the way is not a directory, so create_directory sets an error there and the message names that very entry.

With the new behaviour, the /opt example throws a FileError reading "cannot make the folder '/opt/shots': Permission denied", and no write is attempted. In the full disk example the message still has the picture's path and the write's reason, but kestrum is removed first and Pictures after it, so /home/u looks as it did before the key was pressed. The quoted path and reason come from one helper, atPath, which the three throws share, so their wording cannot drift apart.

The exception types stay compatible. A refused folder is a FileError, as a refused write is today. Giving up on names still throws NameTakenError, now with the last path tried in front, so a handler for either type keeps working. The encoding stays ahead of the folder step, so a PngError still happens before anything is made. The limit on names does not move, and the path returned on success is the same. The clips call screenshotPath on their own and do not go through this function, so they are unaffected.

Tests should pin down the visible results. An existing test already expects a throw when a regular file stands where a parent folder should be; a sharper one would check that the message names that file and not a picture name. Another should save into two missing levels and find both the folders and the picture afterwards. For the clean-up, a case needs a first level that can be made and a later one that cannot, for example a last component longer than the file system allows, and should then find that the first level is gone. A folder that existed and was empty before a failed save must still be there afterwards.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/quoted.h"
 #include "host/screen_layout.h"
@@ -19,6 +21,11 @@
 // So many games saving in the same second are not to be expected: something else is wrong.
 constexpr std::size_t mostNamesTried = 1000;
 
+// What a failure says: the file or folder it happened at, quoted, and the reason.
+std::string atPath(const std::filesystem::path& path, const std::string& reason) {
+  return kestrum::inQuotes(utf8Name(path)) + ": " + reason;
+}
+
 // The same folder by two names: a HOME given with a link or a trailing slash still counts.
 bool samePlace(const std::filesystem::path& one, const std::filesystem::path& other) {
   if (one.empty() || other.empty()) return false;
@@ -26,6 +33,48 @@
   if (std::filesystem::equivalent(one, other, error)) return true;
   return one.lexically_normal() == other.lexically_normal();
 }
+
+// The folders made for one picture. Unless they are kept, those made here are removed again,
+// innermost first, so that a refused picture leaves no empty folders behind. Folders that were
+// there before are not touched.
+class PictureFolders {
+ public:
+  PictureFolders() = default;
+  PictureFolders(const PictureFolders&) = delete;
+  PictureFolders& operator=(const PictureFolders&) = delete;
+  ~PictureFolders() {
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      std::error_code ignored;
+      std::filesystem::remove(*folder, ignored);  // refused when something is in it by now
+    }
+  }
+
+  // Makes `directory` and whatever is missing above it. Throws FileError with the folder that
+  // could not be made and the reason.
+  void make(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> missing;  // innermost first
+    std::error_code error;
+    for (auto folder = directory;
+         folder.has_relative_path() && !std::filesystem::is_directory(folder, error);
+         folder = folder.parent_path()) {
+      missing.push_back(folder);
+    }
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+      // Neither made nor an error: another game has made it meanwhile, and it is not ours.
+      if (std::filesystem::create_directory(*folder, error)) {
+        made_.push_back(*folder);
+      } else if (error) {
+        throw FileError("cannot make the folder " + atPath(*folder, error.message()));
+      }
+    }
+  }
+
+  // The picture is in place: the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // outermost first
+};
 
 }  // namespace
 
@@ -84,8 +133,8 @@
                                      ScreenshotShape shape) {
   const std::tm now = localTime(std::time(nullptr));
   const auto bytes = encodeIndexedPng(screenshotImage(screen, shape));
-  std::error_code notMade;
-  std::filesystem::create_directories(directory, notMade);  // a failure is the write's to say
+  PictureFolders folders;
+  folders.make(directory);
   // A name is taken when anything has it, a dangling link too; and as another game in the
   // same directory may take it meanwhile, the file is only ever put where nothing is.
   std::set<std::filesystem::path> tried;
@@ -100,12 +149,13 @@
     auto path = screenshotPath(directory, now, taken);
     try {
       writeOutputFile(utf8Name(path), bytes, rules);
+      folders.keep();
       return path;
-    } catch (const NameTakenError&) {
+    } catch (const NameTakenError& error) {
       tried.insert(path);
-      if (tried.size() >= mostNamesTried) throw;
+      if (tried.size() >= mostNamesTried) throw NameTakenError(atPath(path, error.what()));
     } catch (const FileError& error) {
-      throw FileError(kestrum::inQuotes(utf8Name(path)) + ": " + error.what());
+      throw FileError(atPath(path, error.what()));
     }
   }
 }
